When the box panel is open and the player has scrolled down the list, a tree being boxed or leaving the box makes the rows they are looking at jump, because rows above them appear or disappear. Please keep the player's place: the row they see first should stay at the same height when the list changes. If holding it there would leave empty space above the list, the list should rest at its top instead. A player who is looking at the top row should still see a newly boxed tree arrive there.

PushNewItem puts the new row at the front of `fromTop_` and calls LayOut at once. RemoveItem takes a row out of both lists, destroys its object and calls LayOut as well. Neither function looks at where the list is scrolled. New trees always go in at the top, so every existing row moves one place down. If the content does not move to match, the rows in front of the player move too.

Take rows 100 units apart, a viewport whose top edge is at 0, and content whose top edge is scrolled to 250. LayOut probably places row centres half a row below the top of their slots, so the third row's centre is at 0. After a push that row becomes the fourth, and its centre lands at -100. If the top row is removed instead, the third row becomes the second and jumps up to 100, above the viewport's edge. With the new lines the content moves to 350 in the first case and to 150 in the second, and the row stays at 0 both times.

I do this by remembering a row, not by adding or subtracting `itemSize`. A fixed offset would be right for a push, but a removal needs it only when the removed row lies above the view, and it would also depend on how the content's pivot is set. Measuring one row before the change and again after LayOut gives the correct shift in both cases. Saving and restoring the normalised scroll position would not work either, because the same fraction of a longer or shorter list is a different place.

The row I hold is the first one whose centre is at or below the viewport's top edge. If that is the top row, I hold nothing. This lets a new tree appear at the top for a player who is already there, and it also leaves alone a short list that fits in the viewport. In RemoveItem the row that is leaving is skipped and the next one is held, so the held pointer never refers to the destroyed object. If no other row qualifies, the layout behaves as it does today.

Holding the row exactly can go wrong near the top. With the content scrolled to 60, the top row's centre is at 10, just out of view, and the second row is held at -90. After the top row is removed, the held row is at 10, and moving it back would need a shift of -100. That would put the content's top edge at -40 and leave a gap above the list. I therefore limit the shift so that the content's top edge does not end below the viewport's top edge. Here the shift becomes -60, the list rests at its top and the row sits at -50.

Heights are measured through the content's own local matrix, not through world positions. Open grows the body from scale 0, so a change that arrives just then would find a world matrix that cannot be inverted. The content is set up as a child of the scroll view's viewport, so its local matrix already gives viewport units, the same units as its anchored position.

Only an open panel is handled, since Close returns the list to its top. Without a content rect or a scroll view nothing is held, so a panel set up with less wiring works as before. The content's movement should make the scroll view raise its value-changed event in the same frame, which refreshes the hidden rows. One case still has to be checked: during a drag, ScrollRect probably recomputes the content's place from where the drag began, and that may override the shift.

A test should open the panel with enough rows to scroll, move the content down, and check the held row's height in the viewport after a push and after removing a row above it. It should also remove the first visible row itself, cover the limited shift near the top, and confirm that a push with the top row in view leaves the content's anchored position alone.

@@ -4,7 +4,8 @@
  * and RemoveItem change single rows. `listBoxTreeViews` holds the rows in order of creation and
  * `fromTop_` in order of display, so both must be changed together. After a change the rows are
  * placed, coloured and counted again from `fromTop_`, and OnValueChanged hides the rows outside
- * the visible band.
+ * the visible band. In an open panel that is scrolled down, HeldRow keeps the player's place while
+ * rows come and go.
  */
 #include "board/BoxTreeUIManager.h"
 
@@ -35,6 +36,47 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayShowHidePopup();
 }
 
+// The first row in view of an open list that is scrolled down, with its height in the viewport.
+// Made before the rows change; Restore, called after LayOut, brings the row back to that height.
+// Holds nothing while the top row is in view, so a new row shows there.
+class HeldRow {
+public:
+    // `leaving` is the row about to be removed, which is never held; null when there is none.
+    HeldRow(const BoxTreeUIManager& ui, const BoxTreeItemView* leaving) : list_(ui.content.Get()) {
+        if (const engine::ScrollRect* scroll = ui.scrollRect.Get()) view_ = scroll->viewRect();
+        if (!ui.IsOpen() || list_ == nullptr || view_ == nullptr) return;
+        const std::vector<BoxTreeItemView*> rows = ui.RowsFromTop();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float y = HeightInView(rows[i]->transform().localPosition());
+            if (y > view_->rect().yMax() || (i > 0 && rows[i] == leaving)) continue;
+            if (i > 0) {
+                row_ = rows[i];
+                y_ = y;
+            }
+            return;
+        }
+    }
+
+    void Restore() const {
+        if (row_ == nullptr) return;
+        const float listTop = HeightInView({0.0f, list_->rect().yMax(), 0.0f});
+        // The second value stops the list at its top, so no gap opens above the first row.
+        const float shift = std::max(y_ - HeightInView(row_->transform().localPosition()), view_->rect().yMax() - listTop);
+        const engine::Vector2 place = list_->anchoredPosition();
+        list_->SetAnchoredPosition({place.x, place.y + shift});
+    }
+
+private:
+    // From the list's space to the viewport's. World positions would not do, as the body's scale is
+    // 0 when it starts to grow.
+    float HeightInView(engine::Vector3 inList) const { return list_->LocalMatrix().TransformPoint(inList).y; }
+
+    engine::RectTransform* list_ = nullptr;
+    engine::RectTransform* view_ = nullptr;
+    BoxTreeItemView* row_ = nullptr;
+    float y_ = 0.0f;
+};
+
 }  // namespace
 
 void BoxTreeUIManager::Awake() { instance = engine::Ref<BoxTreeUIManager>(*this); }
@@ -113,8 +155,10 @@
     }
     BoxTreeItemView* row = MakeRow(tree);
     if (row == nullptr) return;
+    const HeldRow held(*this, nullptr);
     fromTop_.insert(fromTop_.begin(), engine::Ref<BoxTreeItemView>(*row));
     LayOut();
+    held.Restore();
     UpdateColorItem();
     UpdateCount();
 }
@@ -125,6 +169,7 @@
         if (tree != nullptr) engine::Log::Info("Box Tree nothing this plantree " + Describe(*tree));
         return;
     }
+    const HeldRow held(*this, row);
     const auto same = [row](const engine::Ref<BoxTreeItemView>& entry) { return entry.Is(row); };
     // The row leaves both lists before its object is destroyed, so the layout and count below no
     // longer include it.
@@ -133,6 +178,7 @@
     engine::Log::Info("Remove " + Describe(*tree));
     world().Destroy(row->gameObject());
     LayOut();
+    held.Restore();
     UpdateCount();
     UpdateColorItem();
 }
